The pointer routing tests say little about input that nobody should hear, and one check is unsound. The tap meant for the back panel alone lands beside both panels, and the test then reads the first entry of an empty event list, so it proves nothing. Please make that check sound. Also cover taps on empty screen, handlers that are all switched off, buttons disabled during a press, objects hidden during a press, fingers that never went down, and new input after focus returns. Stray or repeated clicks in these situations would otherwise go unnoticed.

I start with the check that is wrong today. In the topmost-target test, the last step clears g_events, taps at centre + Vec2(-250, 0) and expects g_events.front() to be "Back.down". The comment beside the tap says that only the back panel is there. The centre is at x = 540, so the tap lands at x = 290. Back is 400 units wide around the centre, so it begins at x = 340, and Front begins further right still. The tap misses both panels.

With a miss, no probe is called and g_events stays empty after the clear. Calling front() on an empty std::vector is undefined behaviour. It may crash, or it may read the storage that clear() leaves allocated, where the bytes of an earlier "Back.down" can still lie. In that second case the comparison can even succeed. So the check can pass without any event having been delivered, which is worse than having no check.

The repair is to tap where the comment claims to tap. At centre + Vec2(-150, 0) the point is x = 390, which is inside Back's range of 340 to 740 and left of Front's start at 440. I also compare the whole list, so the expectation becomes "Back.down", "Back.up", "Back.click". If the tap ever misses again, the comparison fails with a readable message instead of touching an element that does not exist.

The old point is still useful, because it is a real edge case: a tap on empty screen. I keep -250 as an offset and pair it with 350, which gives x = 890, past Front's right edge at 840. For both points I expect RaycastTop to return nullptr, RaycastAll to be empty and g_events to stay empty after a tap. The raycast checks matter because an empty list alone could also mean that something was hit that has no handler.

The sorting-order test has the same fragile form, since it reads g_events.front() and compares it with "Hud.down". Its tap is at the centre and does reach a panel, so it is not wrong today. If a regression made the tap miss, though, the test would fall into undefined behaviour rather than fail cleanly. Comparing the full list of "Hud.down", "Hud.up" and "Hud.click" removes that risk, and it also shows that the popup hears nothing at all. An ASSERT that the list is not empty would make front() safe too, but it would say less.

For bubbling, the present test switches off the icon's ClickProbe and expects the card to take the click. It stops before the case where no handler remains. I switch off the card's probe as well and expect an empty list. GetEventHandler walks up the parents and returns nullptr when none of them has an active, enabled handler, so this outcome follows from its contract. Then I enable the icon's probe again and expect "Icon.click", so that being passed over is shown to last only while the component is off.

The disabled-button test sets its three flags before the tap. That leaves out the more awkward order, in which a button is fine when the finger goes down and is disabled before it comes up. A shop button that greys out during a press is a typical example. Button documents onClick as called on a click while interactable, so the state at release has to count.

I add that order inside the same loop, reusing the four cases. After the existing tap, the flags go back to true, the count goes back to 0, a press is sent, the case's flags are applied, and the release follows. For "not interactable", the present lines only show that a button disabled beforehand gives 0 clicks, while the new lines also show 0 when it is disabled mid-press. For "interactable", both halves expect 1, which proves that the held sequence can click at all. The expected value moves into one local, so the two halves cannot drift apart. A separate test would have to repeat the window, group and button setup for no gain.

The finger test only sends events for fingers that were pressed. I extend it with finger 3, which moves across Left by 50 px and is released there without ever going down. Finger 2 holds Right in the meantime, so there is live state that a stray event could disturb. The list must contain only finger 2's "Right.down", "Right.up" and "Right.click", and PointerData(3) must be nullptr, since the event system keeps records only for pointers that are down. The stray move and release go in separate frames, so a record created by the move would have a chance to do damage.

Hiding an object under a finger deserves its own test, because it needs a different setup. A panel named Item with a PointerProbe sits in a window; it is pressed and then deactivated. A move of 40 px and a release follow, and the list must stay at "Item.down". HandlersOn returns nothing for an object that is not active in the hierarchy, so the release, the click and the drag events all have no receiver. The 40 px matter because the move is meant to be long enough to start a drag, so that path runs as well.

I run this twice, once hiding Item itself and once hiding its window. In the second run Item's own active flag stays true and only its effective state changes, which an implementation that looked at activeSelf would get wrong. After that the object is shown again and tapped at the centre, and a plain down, up and click must arrive. This catches a leftover press or drag that would spoil the next one. Each window is destroyed at the end of its pass, so the second pass does not stack on the first.

The focus test ends once a late release of finger 1 has produced no click. It never shows that the interface works afterwards, so an event system that stayed deaf would satisfy it. I broadcast that focus is back and move finger 2, which was dragging before; scroll->IsDragging() must stay false because that finger has no new press. Then finger 1 presses and releases the button, IsPressed() follows it, and clicks goes from 0 to 1. Exactly 1 matters, because 2 would mean that the cancelled press was counted after all.

I leave out some neighbouring questions on purpose. What happens when a button is enabled during a press that began while it was disabled is probably a matter of implementation choice, and so is a move of exactly the drag threshold. Neither is settled by the interfaces the tests rely on, and a test should not fix such a choice by accident. I also do not pin whether a hidden control is told about its lost press, only that no pointer handler on it is called.

All of this stays within the existing helpers: Frame, Tap, the two probes and the shared list. The only engine calls that matter beyond the usual ones are the raycast queries, PointerData and SetActive, which are public already. The expectations rest on documented behaviour, namely that events go only to active and enabled handlers and that records exist only while a pointer is down. No engine code has to change for them.

@@ -113,8 +113,20 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
 
     g_events.clear();
-    Tap(centre + Vec2(-250, 0)); // only the back panel is there
-    EXPECT_EQ(g_events.front(), "Back.down");
+    // The centre is x = 540; Back covers x 340 to 740 and Front 440 to 840, so 390 is on Back alone.
+    Tap(centre + Vec2(-150, 0));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
+
+    // Past either end of the pair, at x = 290 and x = 890, there is nothing to hit.
+    for (float dx : {-250.0f, 350.0f})
+    {
+        g_events.clear();
+        const Vec2 outside = centre + Vec2(dx, 0);
+        EXPECT_EQ(EventSystem::Get()->RaycastTop(outside), nullptr) << dx;
+        EXPECT_TRUE(EventSystem::Get()->RaycastAll(outside).empty()) << dx;
+        Tap(outside);
+        EXPECT_TRUE(g_events.empty()) << dx;
+    }
 }
 
 TEST_F(PointerRouting, ShouldDrawLaterCanvasesOnTopByTheirSortingOrder)
@@ -128,7 +140,7 @@
     // first sorting order can explain the result.
     canvas->SetSortingOrder(20);
     Tap(centre);
-    EXPECT_EQ(g_events.front(), "Hud.down");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Hud.down", "Hud.up", "Hud.click"}));
 }
 
 TEST_F(PointerRouting, ShouldBubbleToTheNearestHandlerAbove)
@@ -153,6 +165,17 @@
     icon->gameObject()->GetComponent<ClickProbe>()->SetEnabled(false);
     Tap(centre);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Card.click"})) << "a disabled handler is passed over";
+
+    g_events.clear();
+    // With the card's handler off as well, the search reaches the top without finding anyone.
+    card->gameObject()->GetComponent<ClickProbe>()->SetEnabled(false);
+    Tap(centre);
+    EXPECT_TRUE(g_events.empty()) << "no handler is left to take it";
+
+    // Being passed over lasts only as long as the component is off.
+    icon->gameObject()->GetComponent<ClickProbe>()->SetEnabled(true);
+    Tap(centre);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Icon.click"}));
 }
 
 TEST_F(PointerRouting, ShouldClickOnlyWhenReleasedOverThePressedHandler)
@@ -201,7 +224,21 @@
         Tap(centre);
         // The conditional applies to the whole conjunction: one click when all three flags are
         // set, which is the first case alone, and none otherwise.
-        EXPECT_EQ(clicks, c.interactable && c.groupInteractable && c.componentEnabled ? 1 : 0) << c.name;
+        const int expected = c.interactable && c.groupInteractable && c.componentEnabled ? 1 : 0;
+        EXPECT_EQ(clicks, expected) << c.name;
+
+        // The same flags applied between press and release: the button could be clicked when the
+        // finger went down, but what counts is its state when the finger comes up.
+        button->SetInteractable(true);
+        group->SetInteractable(true);
+        button->SetEnabled(true);
+        clicks = 0;
+        Frame({Down(centre)});
+        button->SetInteractable(c.interactable);
+        group->SetInteractable(c.groupInteractable);
+        button->SetEnabled(c.componentEnabled);
+        Frame({Up(centre)});
+        EXPECT_EQ(clicks, expected) << c.name << ", set while held";
         // Removed at once, since the next case puts its window in the same place.
         Object::DestroyImmediate(panel->gameObject());
     }
@@ -366,6 +403,45 @@
     // is still down.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down", "Right.down", "Right.up", "Right.click",
                                                   "Left.up", "Left.click"}));
+
+    g_events.clear();
+    // Finger 3 never goes down. Its move and release over Left belong to no press, and they must
+    // not disturb finger 2, which holds Right meanwhile.
+    Frame({Down(r, 2)});
+    Frame({Move(l, 3)});
+    Frame({Move(l + Vec2(50, 0), 3)});
+    EXPECT_EQ(EventSystem::Get()->PointerData(3), nullptr);
+    Frame({Up(l + Vec2(50, 0), 3)});
+    Frame({Up(r, 2)});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Right.down", "Right.up", "Right.click"}));
+}
+
+TEST_F(PointerRouting, ShouldSendNothingMoreToAnObjectHiddenWhileHeld)
+{
+    // Hiding the window leaves the item's own active flag set; it is inactive all the same.
+    for (bool hideWindow : {false, true})
+    {
+        g_events.clear();
+        RectTransform* window = Element("Window", root(), {0, 0}, {600, 600});
+        RectTransform* item = Panel("Item", window, {0, 0}, {200, 200});
+        item->gameObject()->AddComponent<PointerProbe>();
+        GameObject* hidden = (hideWindow ? window : item)->gameObject();
+
+        Frame({Down(centre)});
+        hidden->SetActive(false);
+        // Far enough for a drag, so neither drag events nor a release may reach the item.
+        Frame({Move(centre + Vec2(40, 0))});
+        Frame({Up(centre + Vec2(40, 0))});
+        EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down"}))
+            << (hideWindow ? "window hidden" : "item hidden");
+
+        // Shown again, it takes a new press as if the old one had never been.
+        g_events.clear();
+        hidden->SetActive(true);
+        Tap(centre);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+        Object::DestroyImmediate(window->gameObject());
+    }
 }
 
 TEST_F(PointerRouting, ShouldToggleOnClickAndRestoreWithoutNotifying)
@@ -511,4 +587,15 @@
     // button that was held.
     Frame({Up(centre + Vec2(0, 300), 1)}); // a late release is no click
     EXPECT_EQ(clicks, 0);
-}
+
+    world->BroadcastApplicationFocus(true);
+    // The second finger's drag ended with the focus; moving on does not take it up again.
+    Frame({Move(centre + Vec2(0, -100), 2)});
+    EXPECT_FALSE(scroll->IsDragging());
+    // A new press works as usual and counts once; the cancelled one is not made up for.
+    Frame({Down(centre + Vec2(0, 300), 1)});
+    EXPECT_TRUE(button->IsPressed());
+    Frame({Up(centre + Vec2(0, 300), 1)});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
